When the program runs against a simulated unit, the link status shows which channels the raw data names, but the speed nibble does not follow the speed that was set for a channel. A channel set to low speed can therefore still be shown at another speed, which makes the simulation a poor stand-in for checking status displays. A simulated unit should report the speed last set for its channels, including a change made after the link status was first read. Where no speed is known, or the board cannot do high speed, the present answer should stay. Real units must keep reporting exactly what they report now.

GetLinkStatus builds a five-byte record once, sets linkValid_, and afterwards copies linkStatus_ to the caller. For a simulated unit it adjusts the record with GetSimulatedChannelMask, but only in bit 0 of bytes 1 and 2. The upper half of those bytes, which carries the speed, is not part of that adjustment. So the simulation has an opinion about which channels are present and none about how fast they run.

The missing information is already available. The board interface keeps the speed word set for each channel, and GetChannelSpeed decodes it as 0 for high, 1 for full, 2 for low and -1 for unknown. The first three entries of kLinkNames are high, full and low speed in the same order, so a known speed can go into the high nibble without translation. The card-bus class already does this for product type 4, where high is computed from GetChannelSpeed(1), but only at the moment the record is built.

That timing matters. If I put the simulated speed into linkStatus_ next to the channel bits, a speed set after the first GetLinkStatus call would stay hidden until somebody invalidates the record. I could invalidate it whenever a speed is set, but then the status would be requested again, and simulated status answers probably advance a counter that the simulated recording depends on. I prefer to leave the cached record alone and put the speed into the caller's copy after the memcpy. This costs no request and always reflects the latest stored speed word.

Both device classes need the same small operation, so I want one helper in the anonymous namespace, WithSpeed. It takes a link byte, a speed and whether the board can do high speed, keeps the low nibble and replaces the high one. It returns the byte untouched for speed -1, because shifting that value would produce a meaningless state. It also leaves the byte alone for speed 0 on a board whose GetHighSpeedCapability is false, since a simulated card without high speed should not claim it.

The mapping of bytes to channels needs care. On board kind 2, byte 1 belongs to channel 0 and byte 2 to channel 1, so both get a speed. Bytes 3 and 4 stay as they are, because speeds are kept for two channels only. On the other kinds, byte 1 gets no speed and byte 2 takes the speed of channel 1, which matches the GetChannelSpeed(1) call in the card-bus class. That relies on callers having channel 1 selected when they set the speed on a single-channel board, which is probably so but should be checked.

Take a simulated kind 2 unit whose cached byte 1 is 0x01, with channel 0 set to full speed. Today the caller gets 0x01, which reads as high speed. With the new step, speed 1 goes into the high nibble and the caller gets 0x11. If the channel is then set to low speed without invalidating the record, today's answer is still 0x01, while the new answer is 0x21.

A card of product type 4 shows the other side. If the record is built while the speed of channel 1 is unknown, the high nibble is 0xF0, and it stays so until the record is rebuilt, even once full speed has been set. In simulation the copy will now carry 0x10 in that nibble as soon as the speed is known. While it remains unknown, 0xF0 is still returned, so that answer does not change.

Tests should read the link status of a simulated kind 2 unit, set a speed, and read it again without InvalidateLinkStatus, expecting the new nibble and unchanged low bits. Further cases should cover an unknown speed, high speed on a card of product type 3, and a real unit with a speed set, whose bytes must equal the cached record. The last holds by construction, since the added step runs only when IsSimulation is true.

@@ -32,6 +32,16 @@
   return app != nullptr ? app->GetProductType() : 2;
 }
 
+// Returns the link-status byte with its high nibble naming the given channel speed. The speed
+// numbers of GetChannelSpeed (0 high, 1 full, 2 low) are also the first three link states. The
+// byte comes back unchanged for an unknown speed (-1), and for high speed on a board that cannot
+// do it.
+std::uint8_t WithSpeed(std::uint8_t link, int speed, bool highSpeedCapable) {
+  if (speed < 0) return link;
+  if (speed == 0 && !highSpeedCapable) return link;
+  return static_cast<std::uint8_t>((link & 0x0F) | (speed << 4));
+}
+
 // LinkStateName masks the state to 0..15 and indexes directly, so all 16 entries must stay; state
 // 17 yields entry 1.
 constexpr const char* kLinkNames[16] = {"HiSpd  ", "FullSpd", "LowSpd ", "?Speed?", "SUSPEND", "RESUME ",
@@ -76,7 +86,8 @@
 }
 
 // out must hold 5 bytes. Byte 0 carries status bits 13 to 15 in its top three bits. For kind 2,
-// bytes 1 to 4 belong to channels 0 to 3; for other kinds bytes 3 and 4 stay 0.
+// bytes 1 to 4 belong to channels 0 to 3; for other kinds bytes 3 and 4 stay 0. A simulated unit
+// reports the speeds last set for its channels, where they are known.
 bool CUsbAnalyzerBoard::GetLinkStatus(std::uint8_t* out) {
   if (!linkValid_) {
     CAnalyzerDevice& d = BoardDevice();
@@ -104,13 +115,22 @@
     if (d.IsSimulation()) {
       // A simulated unit records the channels that its raw data names.
       const int mask = d.GetSimulatedChannelMask();
-      // Only bit 0 is replaced. A mask of 2 clears it in byte 1 and sets it in byte 2.
+      // Only bit 0 is replaced here; the speed goes into the caller's copy below. A mask of 2
+      // clears the bit in byte 1 and sets it in byte 2.
       linkStatus_[1] = static_cast<std::uint8_t>((linkStatus_[1] & ~1) | (mask & 1));
       linkStatus_[2] = static_cast<std::uint8_t>((linkStatus_[2] & ~1) | ((mask >> 1) & 1));
     }
     linkValid_ = 1;
   }
   std::memcpy(out, linkStatus_, sizeof linkStatus_);
+  // The cached record keeps the status as read, so a speed set later shows at once and needs no
+  // further status request.
+  if (BoardDevice().IsSimulation()) {
+    const bool highSpeed = GetHighSpeedCapability();
+    // Byte 1 carries a speed on kind 2 only. Byte 2 is channel 1 on every kind.
+    if (boardKind_ == 2) out[1] = WithSpeed(out[1], GetChannelSpeed(0), highSpeed);
+    out[2] = WithSpeed(out[2], GetChannelSpeed(1), highSpeed);
+  }
   return true;
 }
 
@@ -550,5 +570,10 @@
     linkValid_ = 1;
   }
   std::memcpy(out, linkStatus_, sizeof linkStatus_);
+  // As on the other boards, a simulated card reports the speed last set, even if that happened
+  // after the record was cached. Product type 3 cannot do high speed and keeps its nibble then.
+  if (IsSimulation()) {
+    out[2] = WithSpeed(out[2], GetChannelSpeed(1), GetHighSpeedCapability());
+  }
   return true;
 }
